The ScriptFileTable tests never seek relative to the current position, although fseek accepts that origin. Cover forward, backward and zero offsets on a stream being read, and backward seeks between reads and writes on one stream, so a regression there gets noticed.

ScriptFileTable::fseek takes three origins: 0 counts from the start, 1 from the position and 2 from the end. The tests check that origin 3 is refused, and the read-after-write test goes back to the start with origin 0, but origin 1 is not exercised. If origin 1 were mixed up with origin 0, or the position it starts from were wrong, the suite would still pass. Scripts that skip over fields in a binary file probably depend on this origin.

I want offsets for which a mix-up gives a different answer. With the bytes 10, 20, 30, 40, 50, one readByte leaves the position at 1, so fseek(handle, 2, 1) must land on 3 and the next byte must be 40. Counting from the start would land on 2 and read 30. From position 4, an offset of -3 leads to position 1 and the byte 20, whereas the same offset from the start would fail. A seek from position 0 would prove nothing, because both origins agree there.

The zero offset deserves its own check. It moves nothing, yet fseek is documented to clear the end-of-file indicator. I therefore seek to position 5, read past the end so that eof gives 16, and then expect a zero seek to bring eof back to 0 with ftell still at 5.

Relative seeks also matter where one stream switches between reading and writing, since C streams require a repositioning there. In the read-after-write test the position is 4 after the final readLong, so an offset of -2 puts the next writeByte on byte 2, which holds 9. Writing 8 moves the position to 3, and an offset of -1 must then read that 8 back. I prefer to continue that test rather than open another "w+b" file, because its bytes and position are already known. All expected values follow from the documented behaviour of fseek, so the class itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(m_files.ftell(handle), 11);
     // Origin 3 is none of start, position or end.
     EXPECT_EQ(m_files.fseek(handle, 0, 3), -1);
+}
+
+TEST_F(ScriptFileTableTest, SeeksRelativeToThePosition)
+{
+    const int32_t handle = openBytes({10, 20, 30, 40, 50});
+    EXPECT_EQ(m_files.readByte(handle), 10);
+    // Origin 1 counts from the position, so this goes from 1 to 3, and the next seek from 4 to 1.
+    EXPECT_EQ(m_files.fseek(handle, 2, 1), 0);
+    EXPECT_EQ(m_files.ftell(handle), 3);
+    EXPECT_EQ(m_files.readByte(handle), 40);
+    EXPECT_EQ(m_files.fseek(handle, -3, 1), 0);
+    EXPECT_EQ(m_files.readByte(handle), 20);
+    // A seek by zero stays at the end of the file but still clears end-of-file.
+    EXPECT_EQ(m_files.fseek(handle, 3, 1), 0);
+    EXPECT_EQ(m_files.readByte(handle), 0);
+    EXPECT_EQ(m_files.eof(handle), 16);
+    EXPECT_EQ(m_files.fseek(handle, 0, 1), 0);
+    EXPECT_EQ(m_files.eof(handle), 0);
+    EXPECT_EQ(m_files.ftell(handle), 5);
 }
 
 TEST_F(ScriptFileTableTest, ReadStringMovesJustBehindEachTerminator)
@@ -229,4 +248,9 @@
     EXPECT_EQ(m_files.writeByte(handle, 9), 1);
     EXPECT_EQ(m_files.fseek(handle, 0, 0), 0);
     EXPECT_EQ(m_files.readLong(handle), 0x01090304);
-}
+    // Two back from position 4 is byte 2 again; one back from behind the new byte reads it.
+    EXPECT_EQ(m_files.fseek(handle, -2, 1), 0);
+    EXPECT_EQ(m_files.writeByte(handle, 8), 1);
+    EXPECT_EQ(m_files.fseek(handle, -1, 1), 0);
+    EXPECT_EQ(m_files.readByte(handle), 8);
+}
